When `contentOf` meets an index entry that leads to no row of its table, or an index whose relation names a table number that is not in the catalogue, it stops with a bare `std::out_of_range` from `std::map::at`. A failing test then shows neither the file, the table nor the index. The exception should keep its type, but its message should name all three and what is wrong, so that the damage can be looked up at once. Building the snapshot should also scan each table's rows once instead of twice. Snapshots of sound files and the text of `describe` must stay exactly as they are.

`contentOf` hands each table to `addTable`, which writes the last number, the columns, the logical indexes, the rows and the order of every real index into a `Content` map. Two lookups on that way assume a sound file. `indexLine` calls `names.at(index.relationTable)`, and the loop over an index cursor calls `places.at(cursor.rowId())`. Both throw `std::out_of_range` when the key is absent, with whatever text the standard library gives its `at`.

That text is of no use in a test log. The snapshot exists to compare files that were compacted, repaired or written to, so a dangling index entry is exactly the kind of fault it may run into. The repair tests, for instance, expect the difference of two snapshots to be empty. If one of those `contentOf` calls throws, the log does not even say which of the two files was being read.

The missing facts are all at hand. The pager knows its path, `addTable` knows the table's name, and the loop knows the index number and how many entries it has passed. They just do not meet at the point of failure: `indexLine` gets only a definition, an index and the `Names` map. I could pass more parameters, but `names`, `content` and `database` already travel together through these helpers, and each message would lengthen the signatures further.

So I prefer a small class, `TableRecorder`, in the anonymous namespace. It holds the database, a reference to the content being filled and the table names, and it has one method per group of subjects. `indexLine` stays a free function that describes the index by itself, while `relationText` adds the part that needs the names. A private `fail` puts the path in front of any message, so both faults are reported in the same form.

I considered writing a broken reference into the snapshot as a line of its own, such as "no row", and carrying on. `difference` would then name the subject without any exception. But if two files had the same broken entry, their snapshots would agree and the comparison would pass, whereas today it fails. That would weaken a check, so the snapshot has to keep stopping at the first broken reference.

For the same reason I keep the type `std::out_of_range`. Code that catches it, or catches `std::exception`, goes on working, and only the text from `what()` changes. One of the store's own errors would be misleading here, because the store has raised nothing: it is the snapshot that finds two parts of the file at odds with each other.

Take a table `Pane` with three rows at places 0, 1 and 2, and an index 0 whose entries lead to the last row, to a row that is gone, and to the first row. Under the present lines `order` receives "2", and then `places.at` throws with the library's own wording. Under the new lines `order` also receives "2", and then the message is the file's path followed by ": entry 1 of index 0 of Pane leads to no row". The entry number counts from 0, as the places do, and is simply the size of `order` at that moment.

The relation case works the same way. Suppose an index `PaneOrder` of `Pane` has a `relationTable` of 55 and no table of the catalogue has that number. `names.at(55)` throws today without mentioning 55 or `PaneOrder`. The new message says that index PaneOrder of Pane refers to table 55, which the catalogue does not have. When `relationTable` is 0, `relationText` returns an empty string, so the line of an index without a relation is the same as before.

The second scan goes away along the way. At present `rowsOf(*table)` reads and keeps all values of the table, and a separate `TableScan` then walks the same rows only to number them. `addRows` does both in one loop: it notes the place of `scan.rowId()` and renders the row through `valuesOf` before moving on. `scan.row()` is valid until the next call of `next()`, and it is used up before that. The values of the whole table are also no longer held in memory beside their text.

The numbering has to come out the same. `places.emplace(scan.rowId(), places.size())` evaluates the size before it inserts, so the rows get 0, 1, 2 and so on in scan order, just as they do now. Each line of the rows subject therefore still matches the place that the index subjects refer to.

Row lines need some care, because `lineOf` serves two callers with different wishes. The snapshot wants the numbers of tables replaced by names, while `describe` passes an empty map to avoid that. I split the two: `lineOf` renders plain values, and `rowLine` in the class looks up names. With a table number of 55 known as `Pane`, a field that names a table still gives "Pane|". An unknown number 7 still gives "7|", and Null still gives "Null|" without being converted to a number.

For `describe` the result is the same, since a lookup in an empty map never finds a name and always falls back to `valueText`. The only thing it loses is a needless `toLong` call on those columns. Its comment says that it passes no table names, which will no longer describe the call, so I reword it to say that table numbers stay as numbers.

The subjects themselves must not shift either. The rows subject and each index order are created even when they turn out empty, whereas the columns and numbers subjects appear only with a first column. I keep both habits, because a subject that is present in one snapshot and absent from the other counts as a difference. The header, the relations and the queries stay in `contentOf`, which only exchanges the loop over the tables for the new class.

A test should pin down both messages: one with an index entry whose row is gone, and one with a relation to a table number the catalogue lacks, each expecting `std::out_of_range` with the path, the table and the index in the text. For sound files, the comparisons that already expect an empty difference probably cover most of the rewrite. They cannot notice a change that alters both snapshots alike, so it still has to be checked that expected lines written out in tests, such as those for the indexes of `Table1`, come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a comparable text snapshot of a database, a map from subject to lines, covering the
  * header, each table's columns, numbers, indexes, rows and index order, plus relations and
- * queries. difference compares two snapshots by subject, and describe renders only the rows, with
+ * queries. An index entry or a relation that leads nowhere ends the snapshot with an error that
+ * names it. difference compares two snapshots by subject, and describe renders only the rows, with
  * dates cleared. The file also renders check and compaction reports as text, sums a file's bytes
  * with catalogue dates zeroed, and lists corpus files with their passwords.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
 
 #include "store/Check.h"
 #include "store/jet/page/Text.h"
@@ -58,17 +60,10 @@
   return fmt::format("{} bytes {:x}", bytes->size(), sumOf({bytes->begin(), bytes->end()}));
 }
 
-// A column that names a table shows the table's name when its number is known and otherwise the
-// value; each field is followed by '|'.
-std::string lineOf(const Table& table, const std::vector<Value>& row, const Names& names) {
+// The values as they are, numbers of tables too; each field is followed by '|'.
+std::string lineOf(const std::vector<Value>& row) {
   std::string line;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const bool isName = namesTable(table.name(), table.definition().columns[i].name);
-    const auto name = isName && !row[i].isNull()
-                          ? names.find(static_cast<std::uint32_t>(row[i].toLong()))
-                          : names.end();
-    line += (name != names.end() ? name->second : valueText(row[i])) + "|";
-  }
+  for (const Value& value : row) line += valueText(value) + "|";
   return line;
 }
 
@@ -80,7 +75,8 @@
                      info.defaultValue.value_or("none"));
 }
 
-std::string indexLine(const TableDefinition& table, const LogicalIndex& index, const Names& names) {
+// The index by itself; TableRecorder adds what its relation says.
+std::string indexLine(const TableDefinition& table, const LogicalIndex& index) {
   const RealIndex& real = table.realIndexes[index.realIndex];
   std::string line =
       fmt::format("{} kind {}, unique {}, nulls {}, required {}:", index.name,
@@ -89,45 +85,108 @@
     // A descending key column is marked with a trailing '-'.
     line += fmt::format(" {}{}", table.columns[key.column].name, key.ascending ? "" : "-");
   }
-  // Relation details follow only when relationTable is nonzero; names.at throws for a table number
-  // it does not know.
-  if (index.relationTable == 0) return line;
-  return line + fmt::format(" -> {} {}, type {}, cascades {} {}", names.at(index.relationTable),
-                            index.relationIndex, index.relationType, index.cascadeUpdates,
-                            index.cascadeDeletes);
-}
-
-void addTable(Content& content, Database& database, const std::string& name, const Names& names) {
-  const auto table = database.table(name);
-  const TableDefinition& definition = table->definition();
-  const PageRef page = database.pager().read(definition.page);
-  // The last auto number is read raw from the definition page at the format's offset.
-  content[name + " last number"] = {
-      std::to_string(page.view().u32(database.format().definition.autoNumber))};
-  for (const Column& column : definition.columns) {
-    content[name + " columns"].push_back(columnLine(column));
-    content[name + " numbers"].push_back(std::to_string(column.number));
-  }
-  auto& indexes = content[name + " indexes"];
-  for (const LogicalIndex& index : definition.logicalIndexes) {
-    indexes.push_back(indexLine(definition, index, names));
-  }
-  // Sorted, so the order in which logical indexes are stored does not affect the comparison.
-  std::ranges::sort(indexes);
-  auto& rows = content[name + " rows"];
-  for (const auto& row : rowsOf(*table)) rows.push_back(lineOf(*table, row, names));
-  std::map<RowId, std::size_t> places;
-  // Each row gets its position in scan order, because emplace reads places.size() before
-  // inserting: 0, 1, 2, and so on.
-  for (TableScan scan = table->scan(); scan.next();) places.emplace(scan.rowId(), places.size());
-  for (const RealIndex& index : definition.realIndexes) {
-    auto& order = content[fmt::format("{} index {}", name, index.number)];
-    // Each index is recorded as the scan positions of its rows in cursor order.
-    for (IndexCursor cursor = table->index(index.number).first(); cursor.next();) {
-      order.push_back(std::to_string(places.at(cursor.rowId())));
-    }
-  }
-}
+  return line;
+}
+
+/// Adds the tables of a database to its content; the caller holds a read lock meanwhile. Raises
+/// std::out_of_range, naming file, table and index, where an index leads to a row or a table that
+/// is not there.
+class TableRecorder {
+ public:
+  TableRecorder(Database& database, Content& content)
+      : database_(database), content_(content), names_(tablesByNumber(database)) {}
+
+  void addAll() {
+    for (const auto& [page, name] : names_) addTable(name);
+  }
+
+ private:
+  /// The positions of a table's rows in scan order.
+  using Places = std::map<RowId, std::size_t>;
+
+  void addTable(const std::string& name) {
+    const auto table = database_.table(name);
+    const TableDefinition& definition = table->definition();
+    const PageRef page = database_.pager().read(definition.page);
+    // The last auto number is read raw from the definition page at the format's offset.
+    content_[name + " last number"] = {
+        std::to_string(page.view().u32(database_.format().definition.autoNumber))};
+    for (const Column& column : definition.columns) {
+      content_[name + " columns"].push_back(columnLine(column));
+      content_[name + " numbers"].push_back(std::to_string(column.number));
+    }
+    addIndexes(name, definition);
+    const Places places = addRows(name, *table);
+    for (const RealIndex& index : definition.realIndexes) addOrder(name, *table, index, places);
+  }
+
+  void addIndexes(const std::string& name, const TableDefinition& definition) {
+    auto& indexes = content_[name + " indexes"];
+    for (const LogicalIndex& index : definition.logicalIndexes) {
+      indexes.push_back(indexLine(definition, index) + relationText(name, index));
+    }
+    // Sorted, so the order in which logical indexes are stored does not affect the comparison.
+    std::ranges::sort(indexes);
+  }
+
+  Places addRows(const std::string& name, const Table& table) {
+    auto& rows = content_[name + " rows"];
+    Places places;
+    for (TableScan scan = table.scan(); scan.next();) {
+      // emplace reads places.size() before inserting: 0, 1, 2, and so on.
+      places.emplace(scan.rowId(), places.size());
+      rows.push_back(rowLine(table, valuesOf(table, scan.row())));
+    }
+    return places;
+  }
+
+  /// Records an index as the scan positions of its rows in cursor order.
+  void addOrder(const std::string& name, const Table& table, const RealIndex& index,
+                const Places& places) {
+    auto& order = content_[fmt::format("{} index {}", name, index.number)];
+    for (IndexCursor cursor = table.index(index.number).first(); cursor.next();) {
+      const auto place = places.find(cursor.rowId());
+      if (place == places.end()) {
+        fail(fmt::format("entry {} of index {} of {} leads to no row", order.size(), index.number,
+                         name));
+      }
+      order.push_back(std::to_string(place->second));
+    }
+  }
+
+  /// Like lineOf, but a column that names a table shows the table's name when its number is known.
+  std::string rowLine(const Table& table, const std::vector<Value>& row) const {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const bool isName = namesTable(table.name(), table.definition().columns[i].name);
+      const auto name = isName && !row[i].isNull()
+                            ? names_.find(static_cast<std::uint32_t>(row[i].toLong()))
+                            : names_.end();
+      line += (name != names_.end() ? name->second : valueText(row[i])) + "|";
+    }
+    return line;
+  }
+
+  /// The other side of the relation that an index serves; empty where relationTable is 0.
+  std::string relationText(const std::string& name, const LogicalIndex& index) const {
+    if (index.relationTable == 0) return "";
+    const auto other = names_.find(index.relationTable);
+    if (other == names_.end()) {
+      fail(fmt::format("index {} of {} refers to table {}, which the catalogue does not have",
+                       index.name, name, index.relationTable));
+    }
+    return fmt::format(" -> {} {}, type {}, cascades {} {}", other->second, index.relationIndex,
+                       index.relationType, index.cascadeUpdates, index.cascadeDeletes);
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::out_of_range(fmt::format("{}: {}", database_.pager().path(), what));
+  }
+
+  Database& database_;
+  Content& content_;
+  const Names names_;
+};
 
 }  // namespace
 
@@ -149,8 +208,7 @@
   const Pager::ReadLock lock(database->pager());
   const Bytes& header = database->pager().header();
   Content content{{"header", {std::string(header.begin(), header.end())}}};
-  const Names names = tablesByNumber(*database);
-  for (const auto& [page, name] : names) addTable(content, *database, name, names);
+  TableRecorder(*database, content).addAll();
   for (const RelationInfo& relation : database->relations()) {
     content["relation " + relation.name] = {fmt::format(
         "{} ({}) -> {} ({}), enforced {}", relation.table, fmt::join(relation.columns, ", "),
@@ -192,7 +250,7 @@
   return fmt::format("{}", fmt::join(subjects, ", "));
 }
 
-// Passes no table names, so numbers stay as numbers; date values become Null and lines are sorted
+// Numbers of tables stay as numbers; date values become Null and lines are sorted
 // before they are joined.
 std::string describe(Database& database) {
   const Pager::ReadLock lock(database.pager());
@@ -204,7 +262,7 @@
       for (Value& value : row) {
         if (value.getIf<Date>() != nullptr) value = {};
       }
-      lines.push_back(lineOf(*table, row, {}));
+      lines.push_back(lineOf(row));
     }
     std::ranges::sort(lines);
     text += fmt::format("{} with {} indexes:\n{}\n", name, table->definition().realIndexes.size(),
